The deer and parachute animations are steered by bare frame numbers. ParachuteMove and ParachuteDraw both test and set frames such as 6, 7 and 10, and only a comment at the top of the file says that the two must agree. The frame rules in ParachuteMove are also mixed with the code that slows the fall, and the life check and the gravity step are written out separately for deer and parachutes. Please make the frame stages readable by name in the code, state the shared motion steps once, and separate the height-driven frame rules from the physics. Movement, sounds, timing and removal must stay exactly as they are.

The comment at the top of the file admits the weakness itself: ParachuteMove changes frames by height, so its frame numbers must agree with those in ParachuteDraw. Nothing but that sentence holds the agreement together. ParachuteMove compares with or sets 7, 8, 10, 1, 2 and 6, and ParachuteDraw compares with 1, 2, 5, 8, 6, 7, 3, 9, 4 and 12. If someone inserts a frame in one routine and misses a literal in the other, the code still compiles and a jumper hangs or lands wrongly.

Several of these numbers form ranges whose relation is hard to see. The timer in ParachuteDraw holds a killed jumper when the frame is from 3 to 9, and the fold-back a few lines later steps down when the frame is from 4 to 9. Both ranges end just below 10, which is the frame that ParachuteMove sets for a killed jumper near the ground. The link between 9 and 10 is real, but the literals hide it.

The deer has the same problem on a smaller scale. DeerSpawn sets a limit of 7, DeerDraw wraps to 1, and a kill raises the limit to 14 and jumps to 8. I want those four numbers in one list too, since DeerMove depends on the limit for removing a killed deer.

My first step is therefore two groups of named frames in the anonymous namespace, one for the deer and one for the parachute. I name only frames that some rule refers to; the others are plain steps between them. The free-fall countdown gets two names as well, kChuteFallTicks for 20 and kChuteOpenTicks for 12. These are uint32_t because Countdown returns a uint32_t reference, and that keeps the comparison free of mixed signs.

I prefer unscoped enums with an int base to an enum class. The frame and frameLimit fields are int32_t, the frame is incremented and decremented, and it is used directly as a node index. A scoped enum would need a cast at nearly every use, which would hurt exactly the lines I am trying to make readable. The header already declares its sound effect numbers as an unscoped enum, so this also follows the local style.

The second source of repetition is the start of the two move routines. Both subtract dt from life, go on only while life is above 0, the frame is below the limit and the altitude is at least 0, and otherwise call PostDestroy. The conditions are the same although one routine writes them negated. AmbientStepLife can do the subtraction and the test, post the event when the object is over, and return whether the move goes on.

The gravity step is also identical: velocity[1] loses 9.8 times dt, and then position and attitude advance by velocity and rates. The parachute applies its drag before that and the deer has no drag, so only the common part belongs in AmbientStepFall. The drag has to stay in ParachuteMove ahead of the call, because swapping drag and gravity would give a slightly different speed on every step. The two ground reactions stay separate, because the deer bounces with a factor of -0.2 while the parachute handles its landing in another way.

In ParachuteMove most of the frame changes sit inside the same blocks that scale the velocity. I want them in a function of their own, ParachuteFrames, which receives the ground height. This is safe because the frame tests read position, frame, countdown and the killed flag, while the velocity lines read only position and velocity. Neither group feeds the other, and the position is not clamped to the ground until the block that follows both.

The order inside ParachuteFrames does matter, so I keep it. Take a jumper on frame 6 who is 0.5 above g after a fast step. Today the test at g + 1 finds neither frame 7 nor a killed jumper, and the test at g + 20 then sets frame 7; the next step near the ground sets frame 8. With the names, kChuteHang becomes kChuteNear in the first step and kChuteLand in the next, so the single step on frame 7 survives. The killed flag for a late canopy is likewise still set after the near-ground test, so a jumper first marked there reaches kChuteDown one move later at the earliest.

A case with numbers for the velocity: frame 7, 0.5 above g, velocity[1] at -10 and velocity[0] at 5 after the fall step. The present lines give -3, frame 8, and 0.1 for velocity[0] through the factor 0.02. The new lines set kChuteLand, which is 8, and then apply the same 0.3 and 0.02 factors, giving the same three values. For the deer, a kill on frame 3 gives frame 8 and limit 14 both before and after.

I considered expressing every height test through h, since position[1] < g + 1 looks like h < 1. In float arithmetic the two can round differently near the boundary, so I leave each comparison in the form it has. In the same spirit I turn `<= 9` into `< kChuteDown` and `>= 4` into `> kChuteFolded`, which are exact because frame is an integer.

While reading ParachuteDraw I notice that the 0.4 brake on velocity[1] runs on each draw while the frame is 5, so its total effect depends on how many draws fall on that frame. Changing that would alter how parachutes fall, which is a separate decision, so that line keeps its place and its factor. Only the frame test in front of it takes a name.

Some comments have to follow the code. The warning at the top now points to the list of names, the note in DeerSpawn must say that the altitude test is in AmbientStepLife, and the comment above ParachuteMove must mention ParachuteFrames. The public functions keep their signatures, so the pilot and trigger code that calls ParachuteSpawn, the terrain drawing that calls DeerSpawn, and the gun round code that calls AmbientSetKilled need no change.

A test should pin the transitions rather than the names, since the names are private to the file. Useful cases are a parachute on frame 6 just above the ground, which must show 7 after one ParachuteMove and 8 after a second one that is still within 1 of the ground, and a parachute on frame 1 within 250 of the ground, which must stay there with a countdown of 12 and open with 11. A killed parachute on frame 3 should go to 10 close to the ground. For the deer, a kill followed by one draw should give limit 14, and frame 8, or 9 if that draw falls on a tick.

@@ -24,8 +24,8 @@
 // the physics and decides when the object ends, while the draw routine steps the animation. The
 // two halves meet in frame, frameLimit and the killed flag: once drawing brings frame up to
 // frameLimit, the next move posts the destroyed event. ParachuteMove also changes frames by
-// height, so its frame numbers must agree with those in ParachuteDraw. EditorMarkedEntity is
-// shared with EditorMarkerRoutine, which releases the entity when the marker's life ends.
+// height; it and ParachuteDraw share the kChute frame names below. EditorMarkedEntity is shared
+// with EditorMarkerRoutine, which releases the entity when the marker's life ends.
 Entity* EditorMarkedEntity = nullptr;
 
 namespace {
@@ -38,9 +38,53 @@
 int& Killed(BehaviourObject* b) { return b->partIndex; }
 uint32_t& Countdown(BehaviourObject* b) { return b->debrisFlags; }
 
+// Frame numbers of the deer. A living deer shows frame 0 after the spawn and then loops from
+// kDeerWalk; a killed one runs from kDeerDeath. The End values are frame limits: an object whose
+// frame has reached its limit is removed by the next move.
+enum : int {
+  kDeerWalk = 1,
+  kDeerWalkEnd = 7,
+  kDeerDeath = 8,
+  kDeerDeathEnd = 14,
+};
+
+// Frame numbers of the parachute. ParachuteDraw steps them on its ticks and ParachuteFrames by
+// height. The frames without a name are plain steps between the named ones.
+enum : int {
+  kChuteFall = 1,      // free fall, shown for longer than the other timed frames
+  kChuteOpen = 2,      // the opening starts
+  kChuteFolded = 3,    // a killed jumper's canopy folds back to here and waits for the ground
+  kChuteFull = 5,      // opening sound and brake
+  kChuteHang = 6,      // swings until the ground is near
+  kChuteNear = 7,      // waits for the landing
+  kChuteLand = 8,      // landing sound
+  kChuteDown = 10,     // a killed jumper goes on from here at the ground
+  kChuteDownEnd = 12,  // a killed jumper ends here
+  kChuteEnd = 20,      // the frame limit
+};
+
+// Countdown at the start of kChuteFall, and the value it must be below for an early opening.
+constexpr uint32_t kChuteFallTicks = 20;
+constexpr uint32_t kChuteOpenTicks = 12;
+
 void PostDestroy(Entity* e) {
   uint32_t id = e->id;
   EventPost(4, kEventEntityDestroyed, &id, 256);
+}
+
+// Takes dt off the life and answers whether the object goes on. When its life or its frames have
+// run out, or it is below altitude 0, the destroyed event is posted and the move must stop.
+bool AmbientStepLife(BehaviourObject* b, float dt) {
+  b->life -= dt;
+  if (b->life > 0 && b->frame < b->frameLimit && b->position[1] >= 0) return true;
+  PostDestroy(b);
+  return false;
+}
+
+// Gravity first, then position and attitude with the new velocity.
+void AmbientStepFall(BehaviourObject* b, float dt) {
+  b->velocity[1] -= 9.8f * dt;
+  for (int i = 0; i < 3; i++) b->position[i] += b->velocity[i] * dt, b->attitude[i] += b->rates[i] * dt;
 }
 
 // The animation frame is used directly as an index into the nodes of the first model. A missing
@@ -86,14 +130,14 @@
   d->routine = DeerMove;
   d->flags = 0;
   d->id = 0;
-  // The height argument is not used. Starting at 0 passes the altitude test in DeerMove, and the
-  // terrain clamp there lifts the deer to 0.2 above the ground.
+  // The height argument is not used. Starting at 0 passes the altitude test in AmbientStepLife,
+  // and the terrain clamp in DeerMove lifts the deer to 0.2 above the ground.
   d->position[0] = x, d->position[1] = 0, d->position[2] = z;  // the first step puts it on the ground
   d->velocity[0] = 0, d->velocity[1] = 0, d->velocity[2] = 8.0f;
   d->attitude[0] = d->attitude[1] = d->attitude[2] = 0;
   d->life = life;
   d->source = source;
-  d->frameLimit = 7;
+  d->frameLimit = kDeerWalkEnd;
   d->frame = 0;
   d->word1 = 1;
   Killed(d) = 0;
@@ -102,34 +146,28 @@
 }
 
 void DeerMove(BehaviourObject* d, float dt) {
-  d->life -= dt;
   // A living deer ends through its life, since DeerDraw wraps its frame before the limit. A killed
-  // one ends when its death frames have run up to the limit of 14.
-  if (d->life > 0 && d->frame < d->frameLimit && d->position[1] >= 0) {
-    d->velocity[1] -= 9.8f * dt;
-    for (int i = 0; i < 3; i++) d->position[i] += d->velocity[i] * dt, d->attitude[i] += d->rates[i] * dt;
-    if (d->position[1] <= 1600) {
-      float g = TerrainHeightAt(d->position, nullptr) + 0.2f;
-      if (d->position[1] < g) {
-        d->position[1] = g;
-        // Landing reverses a fifth of the fall: a vertical speed of -5 becomes +1, so small hops
-        // die out within a few steps.
-        d->velocity[1] *= -0.2f;
-        for (float& r : d->rates) r *= 0.1f;
-      }
-    }
-    return;
-  }
-  PostDestroy(d);
+  // one ends when its death frames have run up to kDeerDeathEnd.
+  if (!AmbientStepLife(d, dt)) return;
+  AmbientStepFall(d, dt);
+  if (d->position[1] > 1600) return;
+  float g = TerrainHeightAt(d->position, nullptr) + 0.2f;
+  if (d->position[1] < g) {
+    d->position[1] = g;
+    // Landing reverses a fifth of the fall: a vertical speed of -5 becomes +1, so small hops
+    // die out within a few steps.
+    d->velocity[1] *= -0.2f;
+    for (float& r : d->rates) r *= 0.1f;
+  }
 }
 
 void DeerDraw(Entity* e, int pass) {
   auto* d = static_cast<BehaviourObject*>(e);
   // The first draw after the kill jumps to the death frames 8 to 13 and raises the limit to match.
   // The frame is then at least 8, so the sound starts once and the jump is not repeated.
-  if (Killed(d) && d->frame < 8) {
-    d->frameLimit = 14;
-    d->frame = 8;
+  if (Killed(d) && d->frame < kDeerDeath) {
+    d->frameLimit = kDeerDeathEnd;
+    d->frame = kDeerDeath;
     SfxPlayEffect(kSfxAnimalDie, d, 0);
   }
   ModelNode* node = FrameNode(d, d->frame);
@@ -138,7 +176,7 @@
     d->frame++;
     // A living deer loops over frames 1 to 6: reaching 7 goes back to 1, and frame 0 is shown just
     // after the spawn. A killed deer is not wrapped, so it reaches 14 and DeerMove removes it.
-    if (d->frame >= d->frameLimit && !Killed(d)) d->frame = 1;
+    if (d->frame >= d->frameLimit && !Killed(d)) d->frame = kDeerWalk;
   }
   ModelDrawNodeMesh(node);
   PopLook();
@@ -154,7 +192,7 @@
   p->position[0] = x, p->position[1] = y, p->position[2] = z;
   p->velocity[0] = vx, p->velocity[1] = vy, p->velocity[2] = vz;
   p->attitude[0] = heading, p->attitude[1] = pitch, p->attitude[2] = roll;
-  p->frameLimit = 20;
+  p->frameLimit = kChuteEnd;
   p->word1 = 1;
   p->life = life;
   p->source = source;
@@ -168,42 +206,44 @@
   return ModelBakeRootOffset(p->models[0]);
 }
 
-// Applies drag and gravity, then uses the height above ground to push the animation through
-// opening, landing or death. The waiting frames 6 and 7 are left here and not by the timer in
-// ParachuteDraw.
+namespace {
+
+// Pushes the animation through opening, landing or death by the height above the ground g. It
+// writes the frame and the killed flag and leaves the motion to ParachuteMove.
+void ParachuteFrames(BehaviourObject* p, float g) {
+  float h = p->position[1] - g;
+  // This test stands before the one that moves kChuteHang to kChuteNear, so a fast drop through
+  // both heights still spends one step on kChuteNear before kChuteLand. A killed jumper skips to
+  // kChuteDown instead.
+  if (p->position[1] < g + 1) {
+    if (p->frame == kChuteNear) p->frame = kChuteLand;
+    if (Killed(p) && p->frame < kChuteDown) p->frame = kChuteDown;
+  }
+  // Opens early when the ground is near, but not before nine ticks of free fall: the countdown
+  // starts at 20 on kChuteFall and must have come down to 11.
+  if (h < 250 && p->frame == kChuteFall && Countdown(p) < kChuteOpenTicks) p->frame = kChuteOpen;
+  // A canopy that has not reached kChuteHang by 40 above the ground is too late, and the jumper
+  // counts as killed.
+  if (h < 40 && p->frame < kChuteHang) Killed(p) = 1;
+  if (p->position[1] < g + 20 && p->frame == kChuteHang) p->frame = kChuteNear;
+}
+
+}  // namespace
+
+// Applies drag and gravity, then slows the jumper near the ground. The waiting frames kChuteHang
+// and kChuteNear are left through ParachuteFrames and not by the timer in ParachuteDraw.
 void ParachuteMove(BehaviourObject* p, float dt) {
-  p->life -= dt;
-  if (!(p->life > 0 && p->frame < p->frameLimit && p->position[1] >= 0)) {
-    PostDestroy(p);
-    return;
-  }
+  if (!AmbientStepLife(p, dt)) return;
   // Raising the factor to dt keeps the drag independent of the step length: two steps of 0.5 slow
   // the fall as much as one step of 1.
   float q = std::pow(0.92f, dt);
   for (int i = 0; i < 3; i++) p->velocity[i] *= q, p->rates[i] *= q;
-  p->velocity[1] -= 9.8f * dt;
-  for (int i = 0; i < 3; i++) p->position[i] += p->velocity[i] * dt, p->attitude[i] += p->rates[i] * dt;
+  AmbientStepFall(p, dt);
   if (p->position[1] > 1600) return;
   float g = TerrainHeightAt(p->position, nullptr) + 0.2f;
-  float h = p->position[1] - g;
-  // This test stands before the one that moves frame 6 to 7, so a fast drop through both heights
-  // still spends one step on frame 7 before the landing frame 8. A killed jumper skips to frame 10
-  // instead.
-  if (p->position[1] < g + 1) {
-    p->velocity[1] *= 0.3f;
-    if (p->frame == 7) p->frame = 8;
-    if (Killed(p) && p->frame < 10) p->frame = 10;
-  }
-  // Opens early when the ground is near, but not before nine ticks of free fall: the countdown
-  // starts at 20 on frame 1 and must have come down to 11.
-  if (h < 250 && p->frame == 1 && Countdown(p) < 12) p->frame = 2;
-  // A canopy that has not reached frame 6 by 40 above the ground is too late, and the jumper
-  // counts as killed.
-  if (h < 40 && p->frame < 6) Killed(p) = 1;
-  if (p->position[1] < g + 20) {
-    p->velocity[0] *= 0.02f, p->velocity[2] *= 0.02f;
-    if (p->frame == 6) p->frame = 7;
-  }
+  ParachuteFrames(p, g);
+  if (p->position[1] < g + 1) p->velocity[1] *= 0.3f;
+  if (p->position[1] < g + 20) p->velocity[0] *= 0.02f, p->velocity[2] *= 0.02f;
   if (p->position[1] < g) {
     p->position[1] = g;
     p->velocity[1] = 0;
@@ -221,19 +261,20 @@
   bool killed = Killed(p) != 0;
   // Ends the tumble of frame 1 by setting the body nearly upright before the canopy frames. The
   // zero heading also makes the swing on frame 6 start afresh.
-  if ((p->frame == 1 || p->frame == 2) && Countdown(p) == 1) p->attitude[0] = 0, p->attitude[1] = 0, p->attitude[2] = 0.11f;
-  if (p->frame == 5) {
+  if ((p->frame == kChuteFall || p->frame == kChuteOpen) && Countdown(p) == 1)
+    p->attitude[0] = 0, p->attitude[1] = 0, p->attitude[2] = 0.11f;
+  if (p->frame == kChuteFull) {
     SfxPlayEffect(kSfxParachuteOpen, p, 0);
     p->velocity[1] *= 0.4f;
   }
-  if (p->frame == 8) {
+  if (p->frame == kChuteLand) {
     SfxStopEffect(kSfxParachuteWind, p);
     SfxPlayEffect(kSfxJumpLanding, p, 0);
   }
   PushLook(p, kParachuteMaterial);
   if (TickTwelfth()) {
-    if (p->frame == 1) p->attitude[1] -= 0.3f;
-    if (p->frame == 6) {
+    if (p->frame == kChuteFall) p->attitude[1] -= 0.3f;
+    if (p->frame == kChuteHang) {
       // The heading word holds the swing direction while hanging.
       float& dir = p->attitude[0];
       float& roll = p->attitude[2];
@@ -257,20 +298,21 @@
       Countdown(p)--;
     } else {
       Countdown(p) = 1;
-      bool hold = p->frame == 6 || p->frame == 7 || (killed && p->frame >= 3 && p->frame <= 9);
+      bool folding = killed && p->frame >= kChuteFolded && p->frame < kChuteDown;
+      bool hold = folding || p->frame == kChuteHang || p->frame == kChuteNear;
       if (!hold) {
         p->frame++;
-        if (p->frame == 1) Countdown(p) = 20;
+        if (p->frame == kChuteFall) Countdown(p) = kChuteFallTicks;
       }
     }
     // A killed jumper's canopy folds back one frame a tick, for example 6, 5, 4, 3, and is held at
-    // 3 until ParachuteMove sees the ground and sets frame 10.
-    if (killed && p->frame >= 4 && p->frame <= 9) p->frame--;
+    // kChuteFolded until ParachuteFrames sees the ground and sets kChuteDown.
+    if (killed && p->frame > kChuteFolded && p->frame < kChuteDown) p->frame--;
   }
   if (p->frame < p->frameLimit) {
-    // A killed jumper stops at frame 12: jumping to the limit skips the remaining frames and lets
-    // the next ParachuteMove post the end.
-    if (killed && p->frame == 12)
+    // A killed jumper stops at kChuteDownEnd: jumping to the limit skips the remaining frames and
+    // lets the next ParachuteMove post the end.
+    if (killed && p->frame == kChuteDownEnd)
       p->frame = p->frameLimit;
     else
       ModelDrawNodeMesh(FrameNode(p, p->frame));
